Journal segments whose requests are all settled stay in the way of those still waiting. They can count against the disk bound while the oldest segment is dropped with requests still queued, and a refill that reads a segment with nothing for its endpoint brings nothing back.

Delete undamaged, fully settled segments left by an earlier run as they are counted. Let one refill pass over a few segments that hold nothing for its endpoint, deleting fully settled ones it meets. At the disk bound, look briefly for settled segments before dropping waiting requests.

The journal is deleted a whole segment at a time, so a segment matters for as long as its file exists, not for as long as it holds something to send. Three places in this class read segments, directly or through a helper: `refill`, `census` and `enforceCap`. None of them asks whether a segment is fully settled, and each pays for that in its own way.

In `enforceCap` the consequence is lost requests. While `journal_->bytes()` is above `capBytes_`, the loop checks that nothing from the oldest segment is in flight and then calls `dropOldestSegment()`. It never considers that a newer segment may be nothing but settled records. Suppose the oldest segment holds 40 waiting requests and a later one of similar size is completely settled. The present lines drop the 40 requests and leave the settled file on disk.

Such settled files can persist because newer requests are sent before older ones, and each endpoint keeps one contiguous id span of what may wait on disk. A span that starts at an old waiting request and ends at a recent one also covers everything settled in between. `tidy()` probably keeps any segment that a span still meets, so it cannot be the only remedy.

In `refill` the consequence is wasted calls. It picks the segment at `span.lo`, makes room for a batch, and reads exactly that one segment. If the segment has nothing for this endpoint, the call brings nothing back, and the endpoint has to wait for the next one. The dispatcher calls `refill` per lane, so progress through a settled stretch depends on how often that happens.

Take a team endpoint with a span from 1 to 400 and segments starting at 1, 101, 201 and 301, where only requests 50 and 350 are for that team. Today the first call returns 50, the second and third read segments 101 and 201 for nothing, and the fourth returns 350. With the new loop the second call looks at 101, 201 and 301 in turn and returns 350, as long as memory has room and the census has counted those segments.

I put the search in front of the existing request loop rather than wrapping that loop. The search stops at the first segment with a request inside the span that is not in memory and still waits on this lane, and that segment then goes through the same request loop as before. A passed segment moves `span.lo` to its end. Checking `span.empty()` in the loop condition matters here: after the last segment `span.lo` lies beyond `span.hi`, and without the check `segmentOf` could well return that same last segment again.

The search needs a limit. The journal header says that reading one segment can hold the event loop for a few tens of milliseconds at most, and a journal can have hundreds of them. Four segments per call, as `SegmentsPerTurn`, keeps a call bounded while still crossing a settled stretch faster. I stop as soon as one segment serves the lane instead of trying to fill memory, because the endpoint then has something to send and a later call can carry on.

Deleting a segment needs a stricter test than passing over it. `WaitingOf` depends on which team a satellite belongs to now, and that can differ from what was true when a request was queued. If I deleted on that basis, a changed team assignment could remove a file that an endpoint's counts still refer to. `AllLeft` therefore relies only on the journal's own `left` mark on each stored request, and `settle` writes the record for a request that has left as a whole.

`AllLeft` also requires an empty `error` and no damaged lines. An unreadable file yields no requests, and `std::all_of` over an empty list is true, so without the error check such a file would look settled and be deleted. A damaged line could be a request or the line that settles one, so I leave those segments to the existing cleanup. In `refill` there is one more condition: the segment that new requests are being appended to is never removed, even if everything in it has left.

The census already reads each segment of the earlier run, so it is the cheapest place to notice a settled one. The order matters there: `censusNext_` has to take `endOf(index)` before the segment is removed, because afterwards that index refers to another segment or to none. No check for the current segment is needed, since the census only handles segments that start below `freshFrom_`, while this run's own segments start at or above it. With segments 101 and 201 fully settled, both files are gone once they have been counted, and disk usage falls during the census instead of later.

At the disk bound I run `tidy()` first, because anything it can delete costs no request. Then I look from the newest segment downwards, since newest requests are sent first and settled segments are more likely at that end. Segments that are current, not yet counted, or still have an entry in memory are skipped without being read and do not use up the limit of four. The oldest segment is left out of the search, because `dropOldestSegment()` is about to read it anyway.

The search runs once per `enforceCap` call, and only after the in-flight check has passed. Placing it before the loop would be simpler, but then every `add` made while the oldest segment has a request in flight would read up to four files and still end at the `break`. After the search, `continue` re-evaluates the size and the oldest segment from scratch, which is necessary because either may have changed. In a total outage the search finds nothing and the oldest segment is dropped as it is now, at the cost of up to four extra reads per call that drops.

I considered remembering which segments are settled, so that the bound would not need to read anything. That would need new state in the class, kept in step with every settlement and every removal, and the declaration would have to change for it. Reading a few files at the moment when requests would otherwise be lost is a fair price, although a settled segment beyond those four can still be missed on a given call.

Tests should cover each of the three places. One should leave an earlier run's journal with a settled segment between two waiting ones and expect the file to be gone after the census, with `total()` unchanged. Another should give a team lane two segments without requests for it and expect a single `refill` to reach the one after them. A third should exceed the bound with a settled segment present and expect `add` to report nothing dropped. Finally, a damaged but otherwise settled segment should survive the census itself.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace {
+
+// Segments read at most in one go while looking for a suitable one: each read holds the event loop.
+constexpr int SegmentsPerTurn = 4;
+
+// Whether a segment can go without losing anything: it was read without a flaw, and every request
+// in it has left the queue. This asks the journal alone, not which team a satellite has now.
+bool AllLeft(const JournalContents &contents)
+{
+    return contents.error.isEmpty() && contents.damaged == 0
+        && std::all_of(contents.requests.cbegin(), contents.requests.cend(),
+                       [](const StoredRequest &request) { return request.left; });
+}
 
 // Which endpoints a stored request still goes to.
 struct Waiting {
@@ -143,17 +155,35 @@
         return;
 
     IdSpan &span = found->second;
-    const qsizetype segment = std::max<qsizetype>(journal_->segmentOf(span.lo), 0);
-    if (journal_->segments().isEmpty() || journal_->segments()[segment].firstId > span.hi) {
-        span = IdSpan{};
-        return;
-    }
-    // The census gets there first; and a segment is read for a batch, not for a request or two.
-    if (!censused(segment) || !makeRoom(MinBatch, 0, true))
+    const auto servesLane = [&](const StoredRequest &request) {
+        return request.id >= span.lo && request.id <= span.hi && !memory_.contains(request.id)
+            && WaitingOf(request, teamOf_).on(laneKey);
+    };
+    // Segments that hold nothing for this endpoint are passed over, a few at a time.
+    qsizetype segment = 0;
+    JournalContents contents;
+    bool serves = false;
+    for (int looked = 0; looked < SegmentsPerTurn && !serves && !span.empty(); ++looked) {
+        segment = std::max<qsizetype>(journal_->segmentOf(span.lo), 0);
+        if (journal_->segments().isEmpty() || journal_->segments()[segment].firstId > span.hi) {
+            span = IdSpan{};
+            return;
+        }
+        // The census gets there first; and a segment is read for a batch, not for a request or two.
+        if (!censused(segment) || !makeRoom(MinBatch, 0, true))
+            return;
+        contents = journal_->read(segment);
+        tidyDue_ = true;
+        serves = std::any_of(contents.requests.cbegin(), contents.requests.cend(), servesLane);
+        if (!serves) {
+            span.lo = journal_->endOf(segment);
+            if (AllLeft(contents) && !journal_->isCurrent(segment))
+                journal_->remove(segment);
+        }
+    }
+    if (!serves)
         return;
     const quint64 end = journal_->endOf(segment);
-    const JournalContents contents = journal_->read(segment);
-    tidyDue_ = true;
     for (const StoredRequest &request : contents.requests) {
         if (request.id < span.lo)
             continue;
@@ -209,7 +239,7 @@
 }
 
 // One segment a turn: what it still holds is counted, and its team requests are marked for
-// reading back.
+// reading back. A segment that holds nothing but settled requests is deleted on the spot.
 void UploadBacklog::census()
 {
     const auto &segments = journal_->segments();
@@ -251,6 +281,9 @@
         }
     }
     censusNext_ = journal_->endOf(index);
+    // It need not take up disk space until every endpoint has read past it.
+    if (AllLeft(contents))
+        journal_->remove(index);
     tidyDue_ = true;
     emit countsChanged();
     QTimer::singleShot(0, this, &UploadBacklog::census);
@@ -312,8 +345,26 @@
     return true;
 }
 
+// Past the disk bound, segments found to hold nothing but settled requests go first; the oldest
+// segment is dropped, requests and all, when that does not make enough room.
 int UploadBacklog::enforceCap()
 {
+    // The newest requests are sent first, so the search starts at the newest segment.
+    const auto freeSettled = [this] {
+        tidy();
+        int looked = 0;
+        for (qsizetype i = journal_->segments().size() - 1; i > 0 && looked < SegmentsPerTurn; --i) {
+            if (journal_->bytes() <= capBytes_)
+                return;
+            const quint64 from = journal_->segments()[i].firstId;
+            if (journal_->isCurrent(i) || !censused(i) || memory_.holdsIdsIn(from, journal_->endOf(i)))
+                continue;
+            ++looked;
+            if (AllLeft(journal_->read(i)))
+                journal_->remove(i);
+        }
+    };
+    bool searched = false;
     int dropped = 0;
     while (journal_->bytes() > capBytes_ && !journal_->segments().isEmpty()) {
         if (journal_->isCurrent(0))
@@ -324,6 +375,11 @@
         const auto &entries = memory_.entries();
         if (std::any_of(entries.cbegin(), entries.cend(), [&](const auto &e) { return e.id >= from && e.id < to && e.inFlight(); }))
             break;
+        if (!searched) {
+            searched = true;
+            freeSettled();
+            continue;
+        }
         dropped += dropOldestSegment();
     }
     return dropped;
